When libcurl refuses to start a request, `Client::get` drops the error and can return a successful response with status 0 and an empty body, so a device that was never contacted looks as if it answered. When the wait between transfer steps fails, the loop spins. Both cases should end in an error, a failed start with its reason, and a finished context should still report its own error.

`Attached` calls `curl_multi_add_handle` in its constructor and throws the return code away. If that call fails, the multi handle has no transfer to run. `running` is then 0 and no `CURLMSG_DONE` message arrives, but `if (finished || running == 0) break;` leaves the loop as if the request had completed. `result` starts as `CURLE_OK` and nothing overwrites it, so the code after the loop probably takes this for success. The result of `curl_multi_poll` is ignored in the same way: a poll that fails at once no longer paces the loop, which goes round again immediately.

Suppose the add call returns `CURLM_OUT_OF_MEMORY`. Under the present lines the caller most likely gets a `Response` with status 0 and an empty body. With the new lines it gets "cannot start http request: " followed by the text of `curl_multi_strerror`. Now suppose `waitMs` is 1000 and the poll fails immediately. Today the loop performs and polls again without the pause, and keeps doing so while the failure lasts and the transfer is unfinished. With the new lines `get` returns "device unreachable: http request failed", unless the context has ended, in which case the context's error is returned.

I keep the code in `Attached` and test it right after construction, before the cancel callback is registered. A refused start is a local failure that says nothing about the device, so it does not wrap `ErrDeviceUnreachable`. The header reserves that error for transport failures, and a scan should not conclude from a lack of memory that a host is absent. A failed poll is different, because the transfer is already under way by then, so I report it as a broken request that wraps `ErrDeviceUnreachable`. The destructor still calls `curl_multi_remove_handle` unconditionally, since libcurl tolerates removing a handle that is not attached.

Checking the start alone would cover the case I can name, but the loop would still treat "nothing running" as success. I therefore let only `finished` break out of it. If `running` is 0 without a reported outcome, `get` returns an error after the context check. I do not expect this once the start has succeeded, but it guarantees that `result` always holds a code libcurl reported. Starting `result` with an error code would be shorter, but it would invent a libcurl reason that libcurl never gave.

These failures are hard to provoke from a test without replacing libcurl's allocator or its poll, so I would not add a seam just for them. Tests should pin the neighbouring behaviour instead: a normal reply still arrives with its status and body, and cancelling during a slow reply still returns the context's error promptly. A transfer that completes takes the same path as before, because its `CURLMSG_DONE` message sets `finished` before the new check on `running` is reached.

@@ -43,17 +43,21 @@
 using Easy = std::unique_ptr<CURL, EasyDeleter>;
 using Multi = std::unique_ptr<CURLM, MultiDeleter>;
 
-// Detaches the easy handle before either is freed, as libcurl requires.
+// Detaches the easy handle before either is freed, as libcurl requires. Attaching can fail, and then
+// there is no transfer to run, so code() has to be checked first. Detaching is harmless even so.
 class Attached {
  public:
-  Attached(CURLM* m, CURL* e) : m_(m), e_(e) { curl_multi_add_handle(m_, e_); }
+  Attached(CURLM* m, CURL* e) : m_(m), e_(e), code_(curl_multi_add_handle(m_, e_)) {}
   ~Attached() { curl_multi_remove_handle(m_, e_); }
   Attached(const Attached&) = delete;
   Attached& operator=(const Attached&) = delete;
 
+  CURLMcode code() const { return code_; }
+
  private:
   CURLM* m_;
   CURL* e_;
+  CURLMcode code_;
 };
 
 struct Sink {
@@ -106,10 +110,15 @@
 
   // Declared after both handles and so destroyed before them, on the early returns as well.
   Attached attached(multi.get(), e);
+  // Nothing was sent, so this says nothing about the device and does not wrap ErrDeviceUnreachable.
+  if (attached.code() != CURLM_OK) {
+    return base::fail(std::string("cannot start http request: ") + curl_multi_strerror(attached.code()));
+  }
   // Cancellation wakes the poll below instead of waiting for libcurl's next timer.
   base::Subscription wake = ctx.onCancel([m = multi.get()] { curl_multi_wakeup(m); });
 
   const auto deadline = ctx.deadline();
+  // Always overwritten: the loop is left only by a return or once libcurl has reported the outcome.
   CURLcode result = CURLE_OK;
   for (;;) {
     int running = 0;
@@ -124,8 +133,12 @@
         finished = true;
       }
     }
-    if (finished || running == 0) break;
+    if (finished) break;
     if (auto err = ctx.err()) return base::fail(*err);
+    // Nothing is left to run and yet no outcome was reported, so there is no response to return.
+    if (running == 0) {
+      return base::fail(base::Error::wrap("%w: http request failed", ErrDeviceUnreachable));
+    }
     int waitMs = 1000;
     if (deadline) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now()).count();
@@ -133,7 +146,11 @@
       // spinning at 0. With 2500 ms left the wait is capped at 1000.
       waitMs = static_cast<int>(std::clamp<long long>(left + 1, 0, waitMs));
     }
-    curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr);
+    if (curl_multi_poll(multi.get(), nullptr, 0, waitMs, nullptr) != CURLM_OK) {
+      // Going on without a working wait would spin. A context that has ended still comes first.
+      if (auto err = ctx.err()) return base::fail(*err);
+      return base::fail(base::Error::wrap("%w: http request failed", ErrDeviceUnreachable));
+    }
   }
   // The callback holds a raw pointer to the multi handle, so it is dropped before that handle goes
   // away.
